When the canonical JSON reader refuses a text, the message often does not say where the fault is. "duplicate member name" gives neither the name nor a position, and several other messages carry no offset. Fixture text is often assembled in code, so there may be no file to open and a bare offset helps little.

Every syntax error should give its offset, line and column, the path of member names and array indexes to the value being read, and a short excerpt from that point. A duplicate should be named. Accepted inputs, canonical output and the exception type must stay the same.

The reader has seventeen places where it refuses its input, and they do not agree on what they tell the caller. Five give an offset: a missing member name, a bad escape, an unexpected character, a bad literal and a missing punctuation character. The other twelve give only a reason, among them the duplicate member name, the unterminated string, the control character and the missing digits in a number. The cause is that `Fail` takes a finished text, so each call has to remember to add its own position.

An offset alone is also weak help here. `CanonicalForm` in the audit seed code wraps generated members in braces and passes the result straight to `CanonicalJson`, so the text with the fault in it never exists as a file. Someone who reads "offset 4213" has to print the string and count. The useful facts are which row and which member were being read, and what the text looks like at that point.

I therefore want one function inside `Reader` that takes an offset and a reason and adds everything else. `FailAt` computes the line and column, writes the path, appends an excerpt and hands the finished text to the existing `Fail`. The "canonical json: " prefix and the `std::runtime_error` type stay in `Fail`, so code that catches the exception sees the same type. If all the reader's refusals go through `FailAt`, a new one cannot leave the position out.

An alternative is to catch the exception at each level of `Object` and `Array` and add a step while unwinding. That keeps the successful path free of bookkeeping, but it rebuilds the message up to 513 times in the nesting case and spreads error handling over the parser. A vector of steps with a push and a pop around each nested `Value` call is easier to follow. It costs one copied name per member, which is acceptable in a test helper.

The push and pop sit directly around `Value`, and this decides what the path means. While a value is being read, the path leads to that value. When the reader looks for a comma, a closing bracket, a colon or a member name, the path leads to the enclosing array or object, because that is the construct with the fault. No guard object is needed for the pop: an exception ends the whole read, and `CanonicalJson` probably builds a fresh `Reader` for each call, as its constructor suggests.

The duplicate case needs a little more care. The check runs after the member's value has been read, when `at_` is already past it. I keep the check there so that a fault inside the second value is still reported first, as it is today. The offset of the opening quote is saved before `String` runs, and the message points to that. The name goes through `WriteString`, so quotes or control characters in it come out escaped.

Take `{"a":1,"a":2}`. Today it gives "canonical json: duplicate member name" and nothing else. With the change, the second name starts at offset 7, so the message becomes: canonical json: duplicate member name "a" at offset 7 (line 1, column 8), in $, near "\"a\":2}". The path is just `$`, because the step for the member is popped before the check.

Take `{"rows":[1,2.]}` as a second case. Today it gives "canonical json: digits expected after '.'". With the change it gives: canonical json: digits expected after '.' at offset 13 (line 1, column 14), in $.rows[1], near "]}". The index counts from 0, so the second element is `[1]`, and the offset is that of the bracket found where a digit should be.

Not every error should point to the cursor. For an unterminated string the cursor is at the end of the input, which says nothing about which string was left open, so I point to the opening quote. For both `\u` errors the cursor is past the backslash and the `u`, so the escape starts two bytes back. That holds for the first escape and for the second half of a surrogate pair, since the cursor moves past the same two characters in both cases. A bad escape keeps its present offset, the letter after the backslash, and a number that is too large is reported at its start.

Lines and columns count from 1, with a new line after each `\n`. The column counts characters, because editors show it that way, and skipping UTF-8 continuation bytes is enough to get that. After a two-byte `é` the column has moved by one while the offset has moved by two. The offset stays in the message as well, since it is the value to use when indexing the string in a debugger.

In the path, a name made only of ASCII letters, digits and underscores, and not starting with a digit, follows a dot. Any other name, the empty one included, is quoted in brackets, so a name that contains a dot cannot be mistaken for two steps. The nesting limit makes long paths a real case: the refusal comes at depth 513, when the path has 513 steps. I show the first four and last four with "..." between them whenever there are more than eight.

The excerpt holds at most 24 characters, starting at the reported offset. It can reuse `Utf8Char`, which turns bytes that are not UTF-8 into U+FFFD, so the message is valid UTF-8 even when the input is not. `Utf8Char` reads at `at_`, and moving the cursor back is safe because `FailAt` never returns. When nothing is left to show, as with "unexpected end", the message says that the fault is at the end of the text.

`FailAt` must be `[[noreturn]]` like `Fail`. The `default` branch in `Escape` relies on that, because otherwise control would appear to run on into the `\u` handling. The comment above `Fail` and the summary at the top both describe how errors are raised, so both have to mention the new route. The line count and the path text are computed only on failure.

The existing tests ask for `std::runtime_error` on bad input and do not compare its text in the checks I know of, so they should hold. New tests should pin the two messages above in full, then a fault on a second line after a non-ASCII character, a quoted name in the path, and the shortened path at the nesting limit. One more should show that an unterminated string is reported at its opening quote.

@@ -4,7 +4,9 @@
  * be, and numbers re-read as doubles and written by CanonicalNumber. Reader is a recursive-descent
  * parser with one forward cursor, at_; each method consumes one construct and returns its
  * canonical text, so output is built as input is read. Only objects hold output back, keeping
- * members in a map until the closing brace. Every error throws std::runtime_error through Fail.
+ * members in a map until the closing brace. Reader also keeps the path of member names and array
+ * indexes to the value being read; FailAt adds it, the place and an excerpt to the reason for a
+ * syntax error. Every error throws std::runtime_error, in the end through Fail.
  */
 #include "support/canonical_json.h"
 
@@ -24,8 +26,15 @@
 // Deeper nesting than any fixture needs; bounds the reader's recursion.
 constexpr int kMaxDepth = 512;
 
-// Being [[noreturn]], code after a Fail call is never reached, so callers such as Escape and Hex4
-// can fall out of a branch after it.
+// An error shows a path of more than twice this many steps by its first and last ones only, so that
+// a fault deep inside nested arrays stays readable.
+constexpr size_t kPathEnds = 4;
+
+// The most characters of the input that an error quotes.
+constexpr size_t kExcerptSize = 24;
+
+// Being [[noreturn]], code after a Fail call is never reached. Reader::FailAt is declared the same
+// way, so callers such as Escape can fall out of a branch after it.
 [[noreturn]] void Fail(const std::string& why) {
   throw std::runtime_error("canonical json: " + why);
 }
@@ -90,6 +99,68 @@
   out.push_back('"');
 }
 
+// One step from a value to a value inside it: a member's name, or an index into an array.
+struct Step {
+  std::u32string name;
+  size_t index = 0;
+  bool in_array = false;
+};
+
+// Whether a member name can follow a dot in a path; any other name is quoted in brackets.
+bool IsPlainName(const std::u32string& name) {
+  if (name.empty() || (name[0] >= U'0' && name[0] <= U'9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           c == U'_';
+  });
+}
+
+void WriteStep(std::string& out, const Step& step) {
+  if (step.in_array) {
+    out += fmt::format("[{}]", step.index);
+  } else if (IsPlainName(step.name)) {
+    out.push_back('.');
+    for (char32_t c : step.name) AppendUtf8(out, c);
+  } else {
+    out.push_back('[');
+    WriteString(out, step.name);
+    out.push_back(']');
+  }
+}
+
+// The path from the outermost value, "$", to the one the steps lead to, e.g. $.rows[2]["a b"].
+std::string PathText(const std::vector<Step>& path) {
+  std::string out = "$";
+  for (size_t i = 0; i < path.size(); i++) {
+    if (path.size() > 2 * kPathEnds && i == kPathEnds) {
+      out += "...";
+      i = path.size() - kPathEnds;
+    }
+    WriteStep(out, path[i]);
+  }
+  return out;
+}
+
+// A place in the input as an editor shows it: both count from 1, the column in characters.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+Place PlaceOf(std::string_view in, size_t offset) {
+  Place place;
+  for (const char ch : in.substr(0, offset)) {
+    if (ch == '\n') {
+      place.line++;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      // A UTF-8 continuation byte is passed over: its character is already counted.
+      place.column++;
+    }
+  }
+  return place;
+}
+
 // Reads one JSON text and writes its canonical form as it goes: values are written as soon
 // as they are read, and an object's members are collected, sorted, then written.
 class Reader {
@@ -100,7 +171,7 @@
     SkipSpace();
     std::string out = Value(0);
     SkipSpace();
-    if (at_ != in_.size()) Fail("trailing data after the value");
+    if (at_ != in_.size()) FailAt(at_, "trailing data after the value");
     return out;
   }
 
@@ -108,8 +179,8 @@
   std::string Value(int depth) {
     // depth counts the enclosing arrays and objects, so a value inside more than 512 of them is
     // refused before the recursion goes deeper.
-    if (depth > kMaxDepth) Fail("nested too deep");
-    if (at_ == in_.size()) Fail("unexpected end");
+    if (depth > kMaxDepth) FailAt(at_, "nested too deep");
+    if (at_ == in_.size()) FailAt(at_, "unexpected end");
     switch (in_[at_]) {
       case '{': return Object(depth);
       case '[': return Array(depth);
@@ -137,7 +208,8 @@
     }
     for (;;) {
       SkipSpace();
-      if (Peek() != '"') Fail(fmt::format("member name expected at offset {}", at_));
+      if (Peek() != '"') FailAt(at_, "member name expected");
+      const size_t name_at = at_;
       const std::u32string name = String();
       SkipSpace();
       Expect(':');
@@ -145,9 +217,14 @@
       std::string member;
       WriteString(member, name);
       member.push_back(':');
+      path_.push_back({name, 0, false});
       member += Value(depth + 1);
+      path_.pop_back();
       if (!members.emplace(Utf16(name), std::move(member)).second) {
-        Fail("duplicate member name");
+        // The cursor is past the value by now, so the error points back at the name.
+        std::string why = "duplicate member name ";
+        WriteString(why, name);
+        FailAt(name_at, why);
       }
       SkipSpace();
       if (Peek() == ',') {
@@ -176,10 +253,12 @@
       at_++;
       return "[]";
     }
-    for (;;) {
+    for (size_t index = 0;; index++) {
       SkipSpace();
       if (out.size() > 1) out.push_back(',');
+      path_.push_back({{}, index, true});
       out += Value(depth + 1);
+      path_.pop_back();
       SkipSpace();
       if (Peek() == ',') {
         at_++;
@@ -193,17 +272,19 @@
   // A string literal's code points; lone surrogates and bytes that are not UTF-8 become
   // U+FFFD.
   std::u32string String() {
-    at_++;  // "
+    const size_t quote = at_++;  // "
     std::u32string out;
     for (;;) {
-      if (at_ == in_.size()) Fail("unterminated string");
+      // The end of input does not tell which string was left open, so the error points at the
+      // opening quote.
+      if (at_ == in_.size()) FailAt(quote, "unterminated string");
       const auto c = static_cast<unsigned char>(in_[at_]);
       if (c == '"') {
         at_++;
         return out;
       }
       // Raw bytes below 0x20 are refused; DEL and bytes of 0x80 and above go on to UTF-8 decoding.
-      if (c < 0x20) Fail("control character in a string");
+      if (c < 0x20) FailAt(at_, "control character in a string");
       if (c == '\\') {
         out.push_back(Escape());
         continue;
@@ -214,7 +295,7 @@
 
   char32_t Escape() {
     at_++;  // backslash
-    if (at_ == in_.size()) Fail("unterminated escape");
+    if (at_ == in_.size()) FailAt(at_ - 1, "unterminated escape");
     const char e = in_[at_++];
     switch (e) {
       case '"': return '"';
@@ -226,7 +307,7 @@
       case 'r': return '\r';
       case 't': return '\t';
       case 'u': break;
-      default: Fail(fmt::format("bad escape at offset {}", at_ - 1));
+      default: FailAt(at_ - 1, "bad escape");
     }
     const char32_t first = Hex4();
     // A code point outside the surrogate range is returned as is; a high surrogate followed by a
@@ -247,10 +328,12 @@
   char32_t Hex4() {
     // at_ never passes the input's end, so the subtraction cannot wrap; from_chars takes hex
     // digits of either case but no sign, and the end check refuses fewer than four digits.
-    if (in_.size() - at_ < 4) Fail("short \\u escape");
+    // The cursor has just passed the backslash and the 'u', so the escape starts two bytes back.
+    const size_t escape = at_ - 2;
+    if (in_.size() - at_ < 4) FailAt(escape, "short \\u escape");
     unsigned v = 0;
     auto [end, ec] = std::from_chars(in_.data() + at_, in_.data() + at_ + 4, v, 16);
-    if (ec != std::errc() || end != in_.data() + at_ + 4) Fail("bad \\u escape");
+    if (ec != std::errc() || end != in_.data() + at_ + 4) FailAt(escape, "bad \\u escape");
     at_ += 4;
     return v;
   }
@@ -309,27 +392,27 @@
     if (Peek() == '0') {
       at_++;
     } else if (digits() == 0) {
-      Fail(fmt::format("unexpected character at offset {}", start));
+      FailAt(start, "unexpected character");
     }
     if (Peek() == '.') {
       at_++;
-      if (digits() == 0) Fail("digits expected after '.'");
+      if (digits() == 0) FailAt(at_, "digits expected after '.'");
     }
     if (Peek() == 'e' || Peek() == 'E') {
       at_++;
       if (Peek() == '+' || Peek() == '-') at_++;
-      if (digits() == 0) Fail("digits expected in the exponent");
+      if (digits() == 0) FailAt(at_, "digits expected in the exponent");
     }
     const std::string text(in_.substr(start, at_ - start));
     const double x = std::strtod(text.c_str(), nullptr);  // underflow gives 0 or a subnormal
-    if (std::isinf(x)) Fail("number " + text + " beyond the largest double");
+    if (std::isinf(x)) FailAt(start, "number " + text + " beyond the largest double");
     // Only the value survives, so "1.0", "1e0" and "10E-1" all give "1", and "-0" gives "0"
     // because negative zero equals 0 in CanonicalNumber's first test.
     return CanonicalNumber(x);
   }
 
   std::string Literal(std::string_view word) {
-    if (in_.substr(at_, word.size()) != word) Fail(fmt::format("bad literal at offset {}", at_));
+    if (in_.substr(at_, word.size()) != word) FailAt(at_, "bad literal");
     at_ += word.size();
     return std::string(word);
   }
@@ -339,7 +422,7 @@
   char Peek() const { return at_ < in_.size() ? in_[at_] : '\0'; }
 
   void Expect(char c) {
-    if (Peek() != c) Fail(fmt::format("'{}' expected at offset {}", c, at_));
+    if (Peek() != c) FailAt(at_, fmt::format("'{}' expected", c));
     at_++;
   }
 
@@ -350,8 +433,31 @@
     }
   }
 
+  // Refuses the input for a fault at `offset`, adding to the reason the place, the path to the
+  // value being read and the text found there.
+  [[noreturn]] void FailAt(size_t offset, const std::string& why) {
+    const Place place = PlaceOf(in_, offset);
+    std::string text = fmt::format("{} at offset {} (line {}, column {}), in {}", why, offset,
+                                   place.line, place.column, PathText(path_));
+    // Nothing is read after an error, so the cursor is free to go back for the excerpt; Utf8Char
+    // keeps the message valid UTF-8 where the input is not.
+    at_ = offset;
+    std::u32string excerpt;
+    while (at_ < in_.size() && excerpt.size() < kExcerptSize) excerpt.push_back(Utf8Char());
+    if (excerpt.empty()) {
+      text += ", at the end of the text";
+    } else {
+      text += ", near ";
+      WriteString(text, excerpt);
+    }
+    Fail(text);
+  }
+
   std::string_view in_;
   size_t at_ = 0;
+  // The steps from the outermost value to the one being read. Object and Array add a step around
+  // each value inside them, so between values it leads to the object or array itself.
+  std::vector<Step> path_;
 };
 
 }  // namespace
